Give DbGetIntPointer real coverage in the database tests. Today it is checked with one term, which says that a text item has no integer pointer. Nothing checks that the pointer leads to the right cell, that a write through it is seen by DbGetInt, or what it gives for missing cells, for damaged data and after the data count changes. The event commands depend on this access, so a wrong cell would silently corrupt game values. The tests should pin down these cases, including that missing cells give null without a report or read error.

The row WritesOfTheWrongKindOrMissingCells compares DbGetIntPointer(0, 0, 1) with nullptr and puts the result into its string as a 1. This proves that a text item gets no pointer, but an implementation that always returned null would pass it as well. The function has a second job, which is to hand out the numeric cell itself, and that job has no check here. The header says that the fast forms of the event commands find their cells through this function on every run, so an error in it would reach ordinary game data.

The function is also separate from DbGetInt in more than its return type. It does its own bounds checks on unsigned indexes and works out the cell's place by subtracting 1000 from the item code. Correct results from DbGetInt therefore say little about the pointer. The two also differ on failure, because DbGetInt reports and sets g_DbReadError, while the pointer just gives null.

I keep to the table of rows, because each row already compares the text, the read error and the reports together. The absence of a report is part of what I want to pin down, and separate TEST_F bodies would have to repeat those three comparisons. The rows need a way to turn a pointer into text without dereferencing null, so a small helper beside User() gives either the value or the word null. The existing text item check can use the same helper. Its expected string then changes from "00001slime" to "0000nullslime", which checks the same fact and is easier to read than a bare 1.

For missing cells I take one past the end and -1, for the type, the data and the item in turn. Both matter because a negative number is converted to a large unsigned one and must fail the same comparison. The user database has types 0 to 5, and type 0 has three data and three items, so 6, 3 and 3 are the first numbers outside. DbGetInt(-1, 0, 0) would report and set the read error, whereas the pointer for the same cell should give null with no report and a read error of 0.

Damaged data need a row of their own, because two further conditions guard them. An item code of 3000 gives a place of 2000, which is beyond the 1000 places of a numeric item. If data 0 keeps just one number, item 2, whose code is 1001, asks for place 1 in a vector of size 1. Both must give null. The same item in data 1 still has its number, so it must give 0, which shows that the damage in data 0 does not spread to the lookup in data 1.

The write row goes in both directions. It stores 21 through the pointer to item 0 of data 1 and reads it with DbGetInt, then stores 22 with DbSetInt and reads it through the same pointer. A pointer to a copy or to another cell would fail one of the two steps. Setting a value keeps the type's data and items, and the header promises that the pointer stays valid under that condition. The query returns early on null, so a broken lookup fails the comparison and does not crash the test program.

The last row follows the data count. Type 0 grows from three data to four, and the new data must show the defaults 7 and 9 through the pointer. After a cut to one data, item 2 of data 0 must still be 12, and data 1 must give null. I look each cell up again after a count change, because an older pointer may no longer be valid by then.

The rows damage or resize the global database, which is safe because the fixture builds the databases anew before every test. No row relies on another, and the fixture's types stay as they are, so the type numbers used elsewhere keep their meaning.

@@ -137,6 +137,12 @@
 
 Database& User() { return g_UserDatabase; }
 
+// The value DbGetIntPointer leads to in the user database, or "null" when it gives no pointer.
+std::string PointedInt(std::int32_t t, std::int32_t d, std::int32_t k) {
+  const std::int32_t* cell = User().DbGetIntPointer(t, d, k);
+  return cell == nullptr ? std::string("null") : Text(*cell);
+}
+
 // A report whose third line is empty ends in a bar, which is why most expected reports close with
 // one after the event position.
 const DatabaseCase kCases[] = {
@@ -208,6 +214,27 @@
      "12,12,slime,slime",
      0,
      {}},
+    // The pointer form gives null quietly, also where DbGetInt would report.
+    {"IntPointerOfMissingCells",
+     [] {
+       // One past the end and -1, for the type, the data and the item in turn.
+       return PointedInt(6, 0, 0) + PointedInt(-1, 0, 0) + "," + PointedInt(0, 3, 0) +
+              PointedInt(0, -1, 0) + "," + PointedInt(0, 0, 3) + PointedInt(0, 0, -1);
+     },
+     "nullnull,nullnull,nullnull",
+     0,
+     {}},
+    {"IntPointerOfDamagedType",
+     [] {
+       // Item 0 gets a code of neither kind, and data 0 loses the number of item 2. Data 1 still
+       // has its number for that item.
+       User().types[0].itemCodes[0] = 3000;
+       User().types[0].data[0].numbers.resize(1);
+       return PointedInt(0, 0, 0) + "," + PointedInt(0, 0, 2) + "," + PointedInt(0, 1, 2);
+     },
+     "null,null,0",
+     0,
+     {}},
     // Counts and kinds.
     {"DataCountOfTypeWithoutData", [] { return Text(User().DbGetDataCount(1)); }, "-1", 0, {}},
     {"DataCountOfMissingType", [] { return Text(User().DbGetDataCount(99)); }, "-1", 0, {}},
@@ -224,14 +251,27 @@
     // Writes refuse the other kind and cells that do not exist.
     {"WritesOfTheWrongKindOrMissingCells",
      [] {
-       // The four refused writes give 0 each, and the 1 says that a text item has no integer
+       // The four refused writes give 0 each, and the null says that a text item has no integer
        // pointer. The closing slime shows that the integer write aimed at that item left its text
        // alone.
        return Text(User().DbSetInt(0, 0, 1, 5)) + Text(User().DbSetString(0, 0, 0, "x")) +
               Text(User().DbSetInt(0, 3, 0, 5)) + Text(User().DbSetInt(0, 0, 3, 5)) +
-              Text(User().DbGetIntPointer(0, 0, 1) == nullptr) + User().DbGetString(0, 0, 1);
-     },
-     "00001slime",
+              PointedInt(0, 0, 1) + User().DbGetString(0, 0, 1);
+     },
+     "0000nullslime",
+     0,
+     {}},
+    {"IntPointerIsTheCellItself",
+     [] {
+       // A write through the pointer is read by number, and a write by number through the pointer.
+       std::int32_t* cell = User().DbGetIntPointer(0, 1, 0);
+       if (cell == nullptr) return std::string("null");
+       *cell = 21;
+       const std::string byNumber = Text(User().DbGetInt(0, 1, 0));
+       User().DbSetInt(0, 1, 0, 22);
+       return byNumber + "," + Text(*cell);
+     },
+     "21,22",
      0,
      {}},
     // Data counts.
@@ -261,6 +301,17 @@
      "-1;7,,9;7,,9;2",
      0,
      {}},
+    {"IntPointerFollowsTheDataCount",
+     [] {
+       // The fourth data holds the defaults; after the cut to one, data 0 is kept and data 1 gone.
+       User().DbSetDataCount(0, 4);
+       const std::string grown = PointedInt(0, 3, 0) + "," + PointedInt(0, 3, 2);
+       User().DbSetDataCount(0, 1);
+       return grown + "," + PointedInt(0, 0, 2) + "," + PointedInt(0, 1, 0);
+     },
+     "7,9,12,null",
+     0,
+     {}},
     // Names.
     {"NamesOutOfRange",
      [] {
